The wide-text tests say nothing about characters that need two UTF-16 units. `LeftWhole` promises never to leave half of a surrogate pair, and no check holds it to that, so a regression could put broken characters into fixed-width fields unnoticed. Please cover such characters in the conversions to and from wide text, including `WideOf`, and cover where `LeftWhole` cuts around them.

The checks around `FromWide(nullptr)` use short text such as `xyz`, where one character is one UTF-16 unit. With input like that, counting units and counting characters give the same answer, so those checks cannot reveal a mistake in handling surrogate pairs. The header makes a specific promise here: `LeftWhole` returns at most `maxUnits` units and never half of a pair. It keeps that promise by looking at the last unit that would be kept and dropping it if it is a high surrogate. I want a test that fails if that step is lost or shifted by one.

The conversions come first, because the cutting checks rely on them. For `a`, U+1F600 and `b`, `ToWide` into an 8-unit buffer should report 4 units, and `FromWide` should give the same text back. I also send the text through `WideOf`, which returns a pointer to the string's own UTF-16 data. The string is a named local, so that pointer stays valid while `FromWide` reads it. These checks fit beside the existing conversion checks, while the cutting rule deserves its own test, so that a failure names the rule that broke.

For the cuts I use two adjacent pairs between `a` and `b`, which makes 6 units: one, two, two, one. A limit of 2 would end on the first high surrogate, so `LeftWhole` keeps 1 unit. A limit of 3 ends on a low surrogate and keeps all 3. A limit of 4 ends on the second high surrogate and keeps 3. If the function were reduced to a plain `left`, limits 2 and 4 would keep 2 and 4 units and the test would fail. Adjacent pairs are worth having because a check that looked at the wrong neighbouring unit could still pass with a single pair. I write the expected lengths as a small table covering limits 0 to 7, since recomputing them in the test would only repeat the rule under test. The table also includes the exact size and one limit beyond it, where the whole text comes back.

Three cases remain outside the table. A negative limit must give empty text, because the function clamps the length at zero. A text that consists of one pair, cut to 1 unit, must also be empty: there is no earlier character to fall back to. The last case is the practical use, cutting before filling a fixed field. `ToWide` itself cuts by units, so a 3-unit field given the full text would end in a lone high surrogate. Given `LeftWhole(text, 2)` instead, it should hold just `a` and a terminator.

I leave the unit-based cut in `ToWide` unasserted, because pinning a split pair would turn a side effect into a requirement. The emoji are written as `\U` escapes so that the unit count can be read from the source whatever font an editor uses. No new include is needed, since the wide-text header already supplies `QString` and these functions.

@@ -45,6 +45,13 @@
     EXPECT_EQ(platform::FromWide(field), QStringLiteral("x"));
     EXPECT_TRUE(platform::FromWide(nullptr).isNull());
 
+    // A character of two units (a surrogate pair) comes back whole.
+    const QString paired = QStringLiteral("a\U0001F600b");
+    char16_t wide[8];
+    EXPECT_EQ(platform::ToWide(paired, wide, 8), 4u);
+    EXPECT_EQ(platform::FromWide(wide, 8), paired);
+    EXPECT_EQ(platform::FromWide(platform::WideOf(paired)), paired);
+
     // A fixed field passed as such is filled to its own size.
     char16_t sized[5];
     EXPECT_EQ(platform::ToWide(text, sized), 4u);
@@ -53,6 +60,29 @@
     char16_t roomy[16];
     EXPECT_EQ(platform::ToWide(text, roomy), size_t(text.size()));
     EXPECT_EQ(platform::FromWide(roomy, 16), text);
+}
+
+TEST(WideText, LeftWholeNeverSplitsASurrogatePair)
+{
+    // Six units: a, high, low, high, low, b.
+    const QString text = QStringLiteral("a\U0001F600\U0001F601b");
+    ASSERT_EQ(text.size(), 6);
+
+    // Units kept for the limits 0, 1, 2 and so on, to one past the size.
+    const qsizetype kept[] = { 0, 1, 1, 3, 3, 5, 6, 6 };
+    qsizetype limit = 0;
+    for (const qsizetype units : kept) {
+        EXPECT_EQ(platform::LeftWhole(text, limit), text.left(units)) << "limit " << limit;
+        ++limit;
+    }
+    EXPECT_TRUE(platform::LeftWhole(text, -1).isEmpty());
+    EXPECT_TRUE(platform::LeftWhole(QStringLiteral("\U0001F600"), 1).isEmpty());
+
+    // Cut first, a fixed field does not end in half a character.
+    char16_t field[3];
+    EXPECT_EQ(platform::ToWide(platform::LeftWhole(text, 2), field), 1u);
+    EXPECT_EQ(field[1], 0);
+    EXPECT_EQ(platform::FromWide(field, 3), QStringLiteral("a"));
 }
 
 TEST(WakeEvent, RaisedUntilClearedAndNoWakeLostToARace)
